Writing out a backlog in LogAppender costs one file write per queued line, so a burst of short lines turns into just as many system calls while other processes sharing the log wait their turn. Queuing a line also reallocates more often than it needs to. Please make flushing a queue of short lines take far fewer writes, and make queuing a line cheaper. The bytes in the file, the order of lines and the way failed writes count in the reported size must stay as they are, and no line may be split between two writes.

FlushPending swaps pending_ into a local vector and calls _write once for each string in it. The descriptor is opened in append mode, so each call probably also includes a seek to the end of the file before the data goes out. For a single line that is the right cost. For a backlog, the cost grows with the number of lines, although the bytes are already in memory and in the right order.

Backlogs are a normal state for this class. Append only queues, and Write leaves the queue in place when another process holds the file mutex and the caller did not ask to wait. The queue is therefore longest exactly when several processes compete for the file. Since the queue is appended under that mutex, each additional system call also lengthens the time during which the other processes cannot write.

The swap has a smaller cost of its own. The local vector takes the buffer of pending_ with it and frees it at the end of the function, so the next push_back has to allocate again, even when every flush carries just one line. If I iterate over pending_ directly and clear it at the end, the vector keeps its capacity. After a large burst it holds on to a larger array of string slots, but the text itself is freed, so I accept that.

Append also does avoidable work. It concatenates the header and the text, converts the result to UTF-8, and then appends "\r\n" to the converted string, which can force a reallocation if that string has no spare capacity. I can reserve room in the wide string for the text plus two characters, append both parts there, and convert once. The line ending is ASCII, so it converts to the same two bytes. A text that ends in an unpaired surrogate should still give U+FFFD before the line ending, because a carriage return cannot complete the pair.

For the flush, I want to join consecutive lines into a block and write the block with one call. Joining the whole queue into one std::string would be shorter to write, but it would allocate while the mutex is held, and an exception there could leave the mutex owned. It would also have no upper bound on its size. A fixed buffer of 8192 bytes on the stack avoids both problems, and it is small enough for an ordinary thread stack.

Blocks have to end on line boundaries. When the appender has no mutex, writes are not serialised, and the only protection is that a line goes out in one piece. So I extend a run only while the next line fits completely within the 8192 bytes. A line longer than that forms a run of its own and is written straight from its string, and so is a lone short line, which gains nothing from being copied. The comment in Write about the case without a mutex should then speak of writes that carry whole lines.

Failure accounting needs care, because the size is returned to callers and must never climb towards a limit on a broken file. Today every line whose write fails subtracts 1 from size_, and so does every line flushed while file_ is invalid. For an invalid file I can subtract the number of queued lines at once and clear the queue. For a block that _write refuses, I fall back to writing its lines individually. Each line then gets its own attempt and its own -1, as it does now, and a short line can still succeed where the larger block did not.

One difference remains in theory. If _write accepts only part of a block, I count the bytes it reports and move on, so the rest of that block is lost, whereas today the later lines would still get their own attempts. Retrying would risk duplicating text that has already been written. For a regular file I expect a write to succeed completely or fail, so I consider this acceptable.

As an example, take an appender without a name, whose header is 33 characters, and two queued texts, L"one" and L"two". Each line is 33 + 3 + 2 = 38 bytes. Now they take two _write calls and raise size_ from 0 to 76; afterwards they take one call of 76 bytes and size_ is still 76. With 1000 such lines, a block holds 215 of them, or 8170 bytes, so 1000 calls become 5. If the open failed and size_ is -1, flushing three lines gives -4 both before and after.

A test should queue enough lines with Append to exceed one block, finish with a Write, and compare the file contents and the returned size with the expected concatenation. It should also place a line longer than 8192 bytes between short ones, to show that order survives the switch between joined and direct writes. A path that cannot be opened should still lower the size by one for each queued line.

@@ -7,11 +7,16 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "base/string_conv.h"
 
 namespace LogUtils {
+
+// The most bytes of queued lines joined into one write; the block lives on the
+// stack, so that a flush allocates nothing while it holds the file mutex.
+constexpr std::size_t kWriteBlockSize = 8192;
 
 void CrtFileTraits::Close(Handle fd) { _close(fd); }
 
@@ -68,10 +73,12 @@
 void LogAppender::Append(const std::wstring& text) {
   SYSTEMTIME now;
   clock_(&now);
-  std::string line = base::WideToUtf8(
-      FormatLogHeader(now, GetCurrentProcessId(), GetCurrentThreadId(), name_) + text);
-  line += "\r\n";
-  pending_.push_back(std::move(line));
+  std::wstring line = FormatLogHeader(now, GetCurrentProcessId(), GetCurrentThreadId(), name_);
+  // Completed before the conversion, so that the UTF-8 string need not grow.
+  line.reserve(line.size() + text.size() + 2);
+  line += text;
+  line += L"\r\n";
+  pending_.push_back(base::WideToUtf8(line));
 }
 
 int LogAppender::Write(const std::wstring& text, bool wait) {
@@ -80,7 +87,7 @@
   if (!mutex_.IsValid()) {
     // Without the mutex (its name taken by another kind of object, or an
     // over-long path) lines are written unserialised rather than kept in
-    // memory for ever; each line still goes out in one write.
+    // memory for ever; each write still carries whole lines only.
     FlushPending();
     return size_;
   }
@@ -124,14 +131,43 @@
 }
 
 void LogAppender::FlushPending() {
-  std::vector<std::string> lines;
-  lines.swap(pending_);
-  for (const std::string& line : lines) {
-    // A failed write counts -1, so a broken file keeps reporting a size that
-    // never reaches the limit.
-    size_ +=
-        file_.IsValid() ? _write(file_.Get(), line.data(), static_cast<unsigned>(line.size())) : -1;
+  // Every line that fails counts -1, so a broken file keeps reporting a size
+  // that never reaches the limit.
+  if (!file_.IsValid()) {
+    size_ -= static_cast<int>(pending_.size());
+    pending_.clear();
+    return;
   }
+  char block[kWriteBlockSize];
+  std::size_t first = 0;
+  while (first < pending_.size()) {
+    // Lines [first, next) fit one block; a longer line is a run of its own.
+    std::size_t bytes = pending_[first].size();
+    std::size_t next = first + 1;
+    while (next < pending_.size() && bytes + pending_[next].size() <= kWriteBlockSize) {
+      bytes += pending_[next++].size();
+    }
+    if (next - first > 1) {
+      char* end = block;
+      for (std::size_t i = first; i < next; ++i) {
+        std::memcpy(end, pending_[i].data(), pending_[i].size());
+        end += pending_[i].size();
+      }
+      const int written = _write(file_.Get(), block, static_cast<unsigned>(bytes));
+      if (written >= 0) {
+        size_ += written;
+        first = next;
+        continue;
+      }
+    }
+    // A lone line needs no copy; a refused block is retried line by line.
+    for (; first < next; ++first) {
+      const std::string& line = pending_[first];
+      size_ += _write(file_.Get(), line.data(), static_cast<unsigned>(line.size()));
+    }
+  }
+  // Keeps the capacity for the next lines.
+  pending_.clear();
 }
 
 }  // namespace LogUtils
